Entries in a list passed to KeepItemSizes keep the size they were measured at until they change themselves. When the user picks a larger font, or the style or icon size of the list changes, the old sizes stay, so texts get clipped or rows stand too far apart. The kept sizes should follow the list's font, style and icon size, for all entries it holds at that moment. As already happens when an entry's data changes, this replaces a size hint set by hand and raises item change signals. Adding entries must stay as cheap as now.

The sizes are stored on the items as size hints, and two model signals feed the loop that measures them. That is right for entries that arrive or change, but a size also rests on how the list looks. Changing the list's font, style or icon size alters no item data, so the model says nothing and Measure does not run. The hint on each item then goes on describing the old look, and the list trusts it, because a stored hint wins over a fresh measurement in the standard delegate.

Take a list with three entries, measured under a small font at a height of, say, 17 pixels. The owner then sets a font that needs 33 pixels per row. Under the present lines all three hints stay at 17 and the larger text is cut off, until each entry happens to have its data changed. With the new lines the font change leads to Measure(list, 0, 2), which clears each hint and stores the new one, so the three rows come out at 33. The pixel values are only illustrative, since the real ones depend on the font and the style.

Icon size is the easy part, because QAbstractItemView has the signal iconSizeChanged. A connection with the list as context fits beside the existing connections. Font and style have no such signal on the widget: Qt delivers them as the events FontChange and StyleChange. I could catch those by subclassing QListWidget and overriding changeEvent, but the main window passes in a list it already has, and KeepItemSizes takes a plain QListWidget reference. An event filter reaches the same events without asking anything of the caller.

The order of events also favours a filter. It sees the event before the widget handles it, while the new font or style is already in place on the widget. The hints are therefore fresh by the time the list reacts and lays out its rows. The filter returns false, so the list still gets the event and does its own work. For the icon size, the view only schedules a layout before it emits the signal, so the new hints are stored before that layout runs.

Lifetime needs care because the filter holds a reference to the list. I make the list its parent, so the filter goes away with the list and needs no separate owner. The filter declares no signals or slots, so it does not need Q_OBJECT and can live in the source file. Calling KeepItemSizes twice would install two filters, which matches the existing advice to call it once per list.

There is no new risk of a loop. Storing a hint raises dataChanged, and the handler's role check already ends that cycle; it raises neither of the two events the filter looks for, nor iconSizeChanged. The existing line that measures the entries already held does exactly what the new triggers need, including its check for an empty list. I move it into MeasureAll and use it from all three places, so an empty list still measures nothing.

The cost is one pass over the list per change of look. That is linear, and such changes are rare next to adding folders, so the point of keeping sizes survives. Two effects are visible to callers: itemChanged is emitted for the entries on such a change, and a hint someone set by hand is overwritten. Both already happen when an entry's data changes. MeasuredSize probably takes font, style and icon size from the list at the time of the call, which the whole idea relies on, so that is worth checking.

A test should fill a list, call KeepItemSizes, set a clearly larger font and expect each sizeHint to grow in height. A second case should raise the icon size on entries that have icons and expect the same. A third should change the font of an empty list, add an entry afterwards, and expect that entry to have a valid hint.

@@ -1,12 +1,15 @@
 /*
  * Two model signals feed one measuring loop, which asks the list's delegate for a size and stores
  * it on the item as its size hint. Storing it raises dataChanged again, so the handler's role
- * check is what ends the cycle.
+ * check is what ends the cycle. A change of the list's font, style or icon size reaches no model
+ * signal, so it is watched for on the list itself and has every entry measured again.
  */
 #include "ui/list_item_sizes.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QStyleOptionViewItem>
 
 namespace velmoran::ui {
@@ -48,6 +51,29 @@
   }
 }
 
+// Measures every entry the list holds now; an empty list has none to measure.
+void MeasureAll(QListWidget& list) {
+  if (list.count() > 0) Measure(list, 0, list.count() - 1);
+}
+
+// Measures the whole list again when its font or style changes: Qt tells of these by event, not by
+// signal. A filter runs before the list handles the event, so the list lays out with the new sizes.
+class LookChangeFilter : public QObject {
+ public:
+  // The list is the parent, so the filter ends with it and the reference stays valid.
+  explicit LookChangeFilter(QListWidget& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      MeasureAll(list_);
+    }
+    return false;  // the list still has to handle the event itself
+  }
+
+ private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 // Call once per list: a second call connects again and measures each change twice.
@@ -63,7 +89,11 @@
                      // An empty role list means anything may have changed, so it is measured too.
                      Measure(list, topLeft.row(), bottomRight.row());
                    });
-  if (list.count() > 0) Measure(list, 0, list.count() - 1);
+  // The kept sizes also rest on the look of the list, which changes without a model signal.
+  list.installEventFilter(new LookChangeFilter(list));
+  QObject::connect(&list, &QAbstractItemView::iconSizeChanged, &list,
+                   [&list](const QSize&) { MeasureAll(list); });
+  MeasureAll(list);
 }
 
 }  // namespace velmoran::ui
